When a conversion fails in the Cp1252 test that compares the upper half with iconv, the test returns without closing the converter it opened, and the errno it prints may no longer be the one iconv set. A failure there should release the converter and report the conversion's own error code, so that the message can be trusted. A passing or skipped run should behave as before.

UpperHalfAgreesWithIconv opens a converter with iconv_open, uses it for one byte per loop pass and calls iconv_close after the loop. Inside the loop, the conversion is checked with ASSERT_NE, and a failed ASSERT in GoogleTest returns from the test body. The iconv_close after the loop is therefore reached only when every conversion succeeds. On the failing path the descriptor leaks, and a leak checker would then add its own complaint to the real failure.

The same assertion has a second weakness. The iconv call is an argument of ASSERT_NE, and errno is streamed into the message afterwards. By then GoogleTest has already compared the values and built its failure text, which involves allocation and stream formatting. Library calls may change errno even when they succeed, so the printed number is not guaranteed to come from iconv. That number is the main clue to why the conversion was refused, so it has to be read directly after the call.

For the leak I prefer a small owning class whose destructor closes the descriptor. Calling iconv_close by hand before a return would mean replacing the assertion with an if block, and the next ASSERT someone adds to the loop would bring the leak back. Turning the assertion into a non-fatal one would keep the loop running, but it would then also compare an output buffer that a failed conversion did not fill. With an owner, ASSERT_NE can stay fatal and still clean up. Copying the owner has to be forbidden, because two copies would close the same descriptor twice.

The edge case is a system without the converter. There iconv_open returns the value -1 and the test skips, and GTEST_SKIP also returns from the body, so the destructor runs on that path too. It must not hand -1 to iconv_close, so the destructor and the skip condition share one check for that value. The explanation of the -1 belongs beside that check, while the remark that available converters depend on the system stays with the skip.

Take byte 0x80, which is b equal to 128. If iconv returns -1 for it and sets errno to EILSEQ, the present test prints "byte 128 errno" followed by whatever errno holds once the message is being assembled, and then leaves the descriptor open. With the change, the result and errno are stored first, the message prints the value of EILSEQ, and the descriptor is closed as the test returns. If the conversion succeeds, the output is AC 20 00 00 in both versions, and the comparison with 0x20AC is the same. No new test case is needed, since this concerns only how an existing check fails. The mapping checks and the skip message keep their meaning.

@@ -63,13 +63,33 @@
     }
 }
 
+// Owns an iconv descriptor. A failed ASSERT returns from the test at once, so only a destructor
+// closes the descriptor on every path.
+class IconvHandle {
+public:
+    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvHandle()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    // iconv_open() reports failure with the value -1, not with a null handle.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // The table of the upper half against the C library's converter, where it has one.
 TEST(Cp1252, UpperHalfAgreesWithIconv)
 {
-    const iconv_t cd = iconv_open("UTF-32LE", "CP1252");
-    // iconv_open() reports failure with the value -1, not with a null handle. Which converters
-    // exist depends on the system, so a missing one skips the test.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const IconvHandle converter("UTF-32LE", "CP1252");
+    // Which converters exist depends on the system, so a missing one skips the test.
+    if (!converter.isOpen())
         GTEST_SKIP() << "iconv has no CP1252 converter here";
     for (int b = 0x80; b < 0x100; ++b) {
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
@@ -82,15 +102,16 @@
         std::size_t inLeft = 1;
         char* outPtr = reinterpret_cast<char*>(out);
         std::size_t outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1))
-            << "byte " << b << " errno " << errno;
+        const std::size_t result = iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+        // Saved at once, because building the failure message may overwrite errno.
+        const int error = errno;
+        ASSERT_NE(result, static_cast<std::size_t>(-1)) << "byte " << b << " errno " << error;
         // The lowest byte comes first: 0x80 gives AC 20 00 00, which makes 0x20AC. The top byte is
         // widened before its shift, since shifting an int by 24 could reach the sign bit.
         const char32_t expected =
             out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t(out[3]) << 24);
         EXPECT_EQ(common::decodeCp1252(static_cast<unsigned char>(b)), expected) << "byte " << b;
     }
-    iconv_close(cd);
 }
 
 TEST(Cp1252, CharactersWithoutAByteBecomeQuestionMarks)
